When the kernel closes the network-statistics socket, the counting never notices. It goes on as if the kernel merely had nothing to say, and it stays that way until the caller starts a new one. Make a running counting survive this. The next reading should report the connections known so far as ended, once, with their last known counts. Counting should then resume by itself on a new socket, with attempts to open one at least a minute apart. A connection listed after that must not reuse an id that was already handed out, and writing to the closed socket must not raise SIGPIPE.

The weak point is the loop in `drain`. It calls `recv` while the result is greater than 0 and treats everything else alike. A result of -1 with `EAGAIN` means that the queue is empty for now, which is the normal way out. A result of 0, or -1 with `ENOTCONN`, means that the socket is no longer connected to the control. The present code leaves the loop in both cases and records nothing.

`write` has the same blind spot. It ignores what `send` returns, and its comment justifies that for a question about one source, because such a question is asked again at the next reading. That holds for a request the kernel had no room for. It does not hold for a closed socket, where the repeated question fails again at every reading.

Two things follow. `read` passes on what `sources_` has, so after the end it probably repeats the same rows with the same byte counts, and a caller sees connections that are alive but idle. Also, `watchReadable` promises to run its task while the descriptor can be read, and a socket at its end normally counts as readable. So `drain` is likely to be called over and over for nothing on the main queue.

I could let `read` report an error and leave the restart to the caller, but `Counting::read` returns a plain span and that interface is declared elsewhere. Recovery therefore belongs behind `read`. The state tied to one socket is the socket itself, the watch on it, `sources_` and the fact that it has ended. I keep these together in `ControlConversation`, which is the present class under a new name, and put a new `ControlCounting` on top that holds one conversation at a time.

Replacing the members in place inside a single class would be harder to get right. The watch must go before the socket, because the descriptor has to outlive it, and `sources_` holds a callback into the object. Destroying a whole conversation gets this order from the member declarations, as long as `watch_` stays last. I therefore place `hasEnded_` before `sources_`.

The timing of that destruction matters. The end can be discovered inside the watch's own task, or inside a `write` that `sources_` makes during its own `read`. The `Timer` interface says that a task may destroy its timer, but `Watch` makes no such promise. So `drain` and `write` only set `hasEnded_`, and the next `read` of `ControlCounting` drops the conversation. The price is that a readable descriptor may keep waking the main queue until that reading, which is bounded as long as the caller keeps reading.

I choose the errors that count as an end narrowly: `ENOTCONN`, `EDESTADDRREQ`, `EPIPE` and `ECONNRESET`. `send` can also fail because the kernel rejects one particular request, and that says nothing about the socket. Any other error keeps its present treatment, except that `EINTR` from `recv` now retries instead of leaving the loop. A `recv` result of 0 counts as the end, since a message without even a header would make no sense here.

Order matters in `write` as well. If `send` reports a disconnected socket, answers that arrived earlier may still be queued. I remember the failure, let `drain` run first, and set the flag only afterwards, because `drain` does nothing once `hasEnded_` is true. On macOS a `send` on a closed socket can also raise `SIGPIPE`, whose default action ends the process, so I set `SO_NOSIGPIPE` when the socket is prepared. The failure then arrives as `EPIPE`, which the code can handle.

The old connections need a proper farewell. The interface promises all connections that are there, and once those that have ended. `finish` therefore takes one more reading from the dead conversation, in which `write` returns at once, marks every row with `hasEnded`, and drops the conversation. The counts in those rows are the last ones known. Bytes that pass between that last count and the new listing are lost to the caller, and I see no way to recover them from this socket.

Ids need care too. `CountedConnection::id` is documented as a number that no later connection has, but the kernel probably numbers sources separately for each socket. Suppose the first conversation handed out ids 5 and 9, so that `nextId_` is 10. When it ends, `firstId_` becomes 10, and if the kernel starts again with 1 and 2, the caller gets 11 and 12. Without the offset, a later source numbered 5 would look like the old connection with its byte count jumping. In the first conversation the offset is 0, so ids stay as they are today.

Here is the main case with values. A counting opened at 100 s loses its socket at 500 s. Under the present lines `recv` returns 0, the loop stops, and each later reading goes back to `sources_` as though nothing had happened. Under the new lines the same 0 sets `hasEnded_`. The next reading returns the old rows marked as ended, finds that about 400 s have passed since the opening, and opens a new socket at once. What the new conversation already knows is added to the same reading.

Opening needs a limit, because subscribing makes the kernel list every source, and a failed attempt probably also leaves a line on stderr. `reopenInterval` is 60 s, measured from the last opening whether or not it succeeded. If the counting opened at 100 s ends and is read at 130 s, that reading reports the ended rows and opens nothing. Readings after it are empty until one comes at 160 s or later. An empty span is the honest answer in that gap, because repeating old rows would bring the original problem back.

`ControlCounting` has to copy rows into its own vector, because it shifts ids and may join the rows of two conversations in one answer. The vector keeps its capacity between readings, so the extra cost is two small struct copies for each connection. The returned span stays valid until the next call, as the interface demands. The constructor keeps its parameters, so whoever creates a `ControlCounting` does so as before.

A test should take a counting whose descriptor has been replaced by a socket with a closed peer, under a runtime whose clock it controls. It should check that the next reading marks the old rows as ended exactly once, that nothing is opened before 60 s have passed, and that rows after reopening carry ids above every earlier one. It should also check that an empty queue, with `EAGAIN`, leaves the conversation alone, since that is what happens at the end of nearly every `drain`.

@@ -12,14 +12,17 @@
 
 #include <sys/kern_control.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -35,6 +38,8 @@
 // 1 << 20 is 1,048,576 bytes, asked for with SO_RCVBUF in createSocket; if the kernel refuses, the
 // call's result is ignored and the default buffer stays.
 constexpr int receiveBytes = 1 << 20; ///< what the control gives by itself holds few answers
+/// s from one opening of the socket to the next, successful or not: each makes the kernel list all sources.
+constexpr double reopenInterval = 60;
 
 /// Owns the socket.
 class ControlSocket {
@@ -67,6 +72,13 @@
     const bool isDenied = error == EPERM || error == EACCES;
     return unexpected(
         isDenied ? ErrorCode::NotPermitted : ErrorCode::Unavailable, std::string(call) + ": " + std::strerror(error));
+}
+
+// Whether the error tells that the socket has lost its control, and not merely that one request was refused or that
+// there is no room or no data at the moment.
+bool isDisconnected(int error)
+{
+    return error == ENOTCONN || error == EDESTADDRREQ || error == EPIPE || error == ECONNRESET;
 }
 
 // The steps run in order: open the socket, resolve the name to an id, then connect to that id. Any
@@ -98,6 +110,9 @@
     }
     // Adding all sources brings an answer for each of them within one write. Where this is refused, some are lost.
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes));
+    // A request to a control that has gone is to fail with EPIPE, not to end the program.
+    const int isOn = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &isOn, sizeof(isOn));
     ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
     // The socket is non-blocking from here on, so drain's recv loop ends when the queue is empty
@@ -105,11 +120,12 @@
     return socket;
 }
 
+/// What is said over one socket, until the kernel ends it.
 // The constructor builds sources_ with write as its sender, sets the watch, and only then
 // subscribes, so any answer that arrives later is also drained.
-class ControlCounting final : public NetworkStatistics::Counting {
-public:
-    ControlCounting(Runtime& runtime, ControlSocket socket, StatisticsFormat format)
+class ControlConversation {
+public:
+    ControlConversation(Runtime& runtime, ControlSocket socket, StatisticsFormat format)
         : runtime_(runtime)
         , socket_(std::move(socket))
         , sources_(format, [this](std::span<const std::uint8_t> request) { write(request); })
@@ -120,32 +136,123 @@
         sources_.subscribe(runtime.monotonicTime());
     }
 
-    std::span<const CountedConnection> read() override { return sources_.read(); }
+    /// After the end it asks nothing more and gives what was known.
+    std::span<const CountedConnection> read() { return sources_.read(); }
+    /// Whether the socket has lost its control, so that nothing more will come.
+    bool hasEnded() const { return hasEnded_; }
 
 private:
     void write(std::span<const std::uint8_t> request)
     {
+        if (hasEnded_) {
+            return;
+        }
         // The kernel writes its answer while it takes the request, and drops it when there is no room: never let
         // answers pile up. A question about one source that could not be sent is asked again at the next reading.
-        ::send(socket_.get(), request.data(), request.size(), 0);
+        const bool isCutOff = ::send(socket_.get(), request.data(), request.size(), 0) < 0 && isDisconnected(errno);
+        // Answers from before the end may still wait, so they are read before the end is noted.
         drain();
-    }
-
-    // Reads datagrams of up to 2048 bytes until recv returns 0 or -1, which it does on an empty
-    // non-blocking socket; each datagram is stamped with the time it was read.
+        if (isCutOff) {
+            hasEnded_ = true;
+        }
+    }
+
+    // Reads datagrams of up to 2048 bytes until the non-blocking socket is empty or has ended; each
+    // datagram is stamped with the time it was read. The end is only noted here: this may run inside
+    // the task of watch_ or inside a call of sources_, where neither may be destroyed.
     void drain()
     {
         std::array<std::uint8_t, 2048> bytes;
-        ssize_t size = 0;
-        while ((size = ::recv(socket_.get(), bytes.data(), bytes.size(), 0)) > 0) {
-            sources_.received({bytes.data(), static_cast<std::size_t>(size)}, runtime_.monotonicTime());
+        while (!hasEnded_) {
+            const ssize_t size = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
+            if (size > 0) {
+                sources_.received({bytes.data(), static_cast<std::size_t>(size)}, runtime_.monotonicTime());
+            } else if (size == 0 || isDisconnected(errno)) {
+                hasEnded_ = true;
+            } else if (errno != EINTR) {
+                return;
+            }
         }
     }
 
     Runtime& runtime_;
     ControlSocket socket_;
+    bool hasEnded_ = false;
     StatisticsSources sources_;
     std::unique_ptr<Watch> watch_;
+};
+
+/// Counts over one conversation after another: once the kernel has ended one, a reading gives its connections their last
+/// word and opens the next, in which the kernel lists anew what is there.
+class ControlCounting final : public NetworkStatistics::Counting {
+public:
+    ControlCounting(Runtime& runtime, ControlSocket socket, StatisticsFormat format)
+        : runtime_(runtime)
+        , format_(format)
+        , conversation_(std::make_unique<ControlConversation>(runtime, std::move(socket), format))
+        , openedAt_(runtime.monotonicTime())
+    {
+    }
+
+    std::span<const CountedConnection> read() override
+    {
+        rows_.clear();
+        if (conversation_ && conversation_->hasEnded()) {
+            finish();
+        }
+        if (!conversation_) {
+            reopen();
+        }
+        if (conversation_) {
+            append(conversation_->read());
+        }
+        return rows_;
+    }
+
+private:
+    // Called with rows_ empty, so that all rows in it are those of the ended conversation.
+    void finish()
+    {
+        append(conversation_->read());
+        for (CountedConnection& row : rows_) {
+            row.hasEnded = true;
+        }
+        conversation_.reset();
+        firstId_ = nextId_;
+    }
+
+    // Leaves conversation_ null when it is too early or the socket cannot be had; a later reading tries again.
+    void reopen()
+    {
+        const double now = runtime_.monotonicTime();
+        if (now - openedAt_ < reopenInterval) {
+            return;
+        }
+        openedAt_ = now;
+        auto socket = createSocket();
+        if (socket) {
+            conversation_ = std::make_unique<ControlConversation>(runtime_, std::move(*socket), format_);
+        }
+    }
+
+    // The kernel may number the sources of a new socket from the start again, so their ids are moved
+    // past all that were handed out before.
+    void append(std::span<const CountedConnection> rows)
+    {
+        for (CountedConnection row : rows) {
+            row.id += firstId_;
+            nextId_ = std::max(nextId_, row.id + 1);
+            rows_.push_back(row);
+        }
+    }
+
+    Runtime& runtime_;
+    StatisticsFormat format_;
+    std::unique_ptr<ControlConversation> conversation_; ///< null from the end of one to the opening of the next
+    double openedAt_;                                   ///< when a socket was last asked for
+    std::uint64_t firstId_ = 0;                         ///< added to the kernel's numbers in this conversation
+    std::uint64_t nextId_ = 0;                          ///< above every id handed out
+    std::vector<CountedConnection> rows_;
 };
 
 class ControlNetworkStatistics final : public NetworkStatistics {
